Nothing tells a maintainer whether the stored notation pictures still match the content, short of a run that engraves and writes whatever differs. That needs LilyPond and touches the resources folder, so it is awkward before a release or in an automated build. Add a `--check` option that names each picture that is missing or out of date, with the reason, and on a check without `--only` also pictures and note-head maps the content no longer has. It should write no file, never start LilyPond, and exit with 1 if it finds anything. Combining it with `--sources` is a usage error.

The program already decides, picture by picture, whether a stored PNG is still good. In the loop over `catalogue.pictures` it loads the PNG, compares `pictureSourceFingerprint(existing)` with `sourceFingerprint(source)`, and compares the `sourceFingerprint` of the stored `NoteHeadMap` with the same value. If all of that holds, it increments `unchanged` and moves on. Otherwise the picture is due for engraving. The answer a maintainer wants is therefore computed on every run without `--sources`, but the only things done with it are to choose what to engrave and to count the unchanged pictures.

The reason for a mismatch is also lost. The condition is one chain of `&&`, so a missing PNG, a PNG made from other text, and a note-head map that is absent or stale all end up the same. That is enough for choosing work, but it makes a poor report: someone who sees a picture named wants to know whether the file was forgotten or the lesson changed after it was drawn.

I want a `--check` option that uses the same decision and stops there. The decision must exist only once, because a check with its own copy of the condition could drift away from what a run really does. So I turn the condition into `storedPictureState`, which returns a `PictureState`, and both modes read it. A normal run skips on `PictureState::current`, and the check reports every other state.

The new function has to agree exactly with the old chain. It returns `pictureMissing` for a null image, then `pictureOutdated` if the PNG's fingerprint differs, and then compares the map's fingerprint with the wanted one before it looks at whether that fingerprint is empty. With this order, `current` comes back in precisely the cases where the old condition held, leaving `--sources` aside. The empty test only chooses between `headsMissing` and `headsOutdated`, and both lead to engraving anyway. The term for `--sources`, which turns skipping off, stays in the loop where it is.

Take a picture named "Funk-Funk 1" whose PNG exists but was made from an earlier version of its lesson. Under the present lines the fingerprints differ, the skip fails, and an `EngravingJob` is appended. With `--check`, the state is `pictureOutdated`, the loop continues without appending a job, and the listing holds "Funk-Funk 1.png: was engraved from different LilyPond text". If that is the only finding among two pictures, the closing line reads "1 of 2 pictures out of date, 0 leftover(s)" and the exit code is 1.

Now take a picture whose PNG matches but whose entry in notation-heads.json is gone. `headMaps.value` gives a default `NoteHeadMap` with an empty `sourceFingerprint`, so the present condition fails and the picture is engraved again without any word about why. The check says "Funk-Funk 1.png: has no note-head map" instead. Only the first reason is given for each picture, because one is enough to make it due.

The file of maps needs some care. At present an unreadable or unparseable notation-heads.json silently becomes an empty map, which is sensible for a run that rebuilds the file. In a check it would make every picture look as if its own map were missing, with no hint that one file is the cause. `parseNoteHeadMaps` can already hand back an error text, so I collect that text, or the `QFile` error when the file cannot be opened, as a finding of its own. A normal run collects it too but does not print it, so its output is the same.

There is also the opposite kind of staleness: something stored that the content no longer has. On a full run the maps of such pictures are dropped by building `kept`, so a check that ignored them would pass although the next run changes the JSON file. I report those names before `headMaps` is replaced. Pictures themselves can be left behind as well, when a pattern is renamed for instance, and I want the check to name them too.

For leftover PNG files I must not accuse pictures that come from elsewhere, since the resources folder probably holds other artwork. The fingerprint settles that: `pictureBytes` puts it into the pictures made here, so a PNG that is outside the catalogue and carries a fingerprint is one of ours. A file without one is passed over, and so is one that cannot be decoded, since `QImage::text` on a null image returns an empty string. The message asks the maintainer to delete the file, and I leave the deletion to them because a check must not alter anything.

`--only` keeps its meaning. The loop already passes over names that do not contain the text, and the pruning block already runs only without `--only`. The search for leftovers belongs in that same block, so a narrowed check speaks only about the pictures asked for, plus the file of maps if it cannot be read. `--sources` is different, because it exists to write files and to force every picture through engraving. Both contradict a check, so I refuse the pair with exit code 2, like a wrong count of folders, rather than quietly ignore one of them.

The exit point matters most for the promise that nothing is touched. I place it after the scores have all been turned into text and the score faults have ended the run, and before the `--sources` block creates its folder. Broken content and broken scores therefore still fail a check with their own messages. `engrave` is never called on this path, so the program named by `--lilypond` need not exist. Findings go to stderr like the other faults, while the line for a clean result goes to stdout.

I considered making this a separate tool, or a test that walks the shipped pictures. A separate tool would need the same catalogue, the same writer and the same comparison, and a test would be tied to the shipped folder. An option on this program can take any two folders and also respects `--only`. Since `resources` is now needed for the maps, the loop and the leftovers, I construct it once near the top, and the later declaration before the writing loop goes away.

A test should run the program against a small content folder and pin the exit codes and the untouched files. The useful cases are an empty resources folder, a folder straight after a full run, a changed lesson, a damaged notation-heads.json, a fingerprinted PNG with an unknown name, and an unrelated PNG that must not be mentioned. The check compares fingerprints and names, not the layout of the JSON, so a file that was merely reformatted passes. That seems right to me, because the maps in it are still the correct ones.

@@ -5,7 +5,8 @@
  * notation-heads.json. The order of checks matters: content faults stop the run before any file is
  * touched, score faults stop it before LilyPond runs, and LilyPond errors stop it before any
  * picture is written. A picture whose note heads cannot be placed is still written, but the run
- * fails at its end.
+ * fails at its end. With --check the run ends after the score faults instead: it names what is
+ * missing, out of date or left over, and neither starts LilyPond nor touches a file.
  */
 #include "notation/LilyPondBatch.h"
 #include "notation/LilyPondWriter.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,40 @@
     return true;
 }
 
+// How a stored picture and its note-head map stand against the LilyPond text the content gives
+// now. Every state but current means that a run engraves the picture again.
+enum class PictureState { current, pictureMissing, pictureOutdated, headsMissing, headsOutdated };
+
+// The first reason found to engrave the picture again. The picture is null when its file is missing
+// or damaged, and the map's fingerprint is empty when no map is stored.
+PictureState storedPictureState(const QImage& picture, const QString& mapFingerprint, const QString& source) {
+    if (picture.isNull())
+        return PictureState::pictureMissing;
+    const QString wanted = sourceFingerprint(source);
+    if (pictureSourceFingerprint(picture) != wanted)
+        return PictureState::pictureOutdated;
+    if (mapFingerprint == wanted)
+        return PictureState::current;
+    return mapFingerprint.isEmpty() ? PictureState::headsMissing : PictureState::headsOutdated;
+}
+
+// The state as the end of a message that starts with the picture's file name.
+QString stateText(PictureState state) {
+    switch (state) {
+    case PictureState::current:
+        return QStringLiteral("is up to date");
+    case PictureState::pictureMissing:
+        return QStringLiteral("is missing or cannot be read");
+    case PictureState::pictureOutdated:
+        return QStringLiteral("was engraved from different LilyPond text");
+    case PictureState::headsMissing:
+        return QStringLiteral("has no note-head map");
+    case PictureState::headsOutdated:
+        return QStringLiteral("has a note-head map made from different LilyPond text");
+    }
+    return QString();
+}
+
 // How far a position lies from where the marker expects it, over all
 // pictures, in per cent of the picture's width.
 struct Spread {
@@ -79,6 +116,60 @@
             .arg(count > 0 ? 100 * sum / count : 0.0, 0, 'f', 2)
             .arg(100 * lowest, 0, 'f', 2)
             .arg(100 * highest, 0, 'f', 2);
+    }
+};
+
+// What --check finds: one line for each finding, and the figures of its closing line.
+struct CheckReport {
+    QStringList findings;
+    int checked = 0;
+    int outdated = 0;
+    int leftover = 0;
+
+    // The file of note-head maps cannot be used at all.
+    void addHeadsFile(const QString& path, const QString& fault) {
+        findings.append(QStringLiteral("%1: %2").arg(path, fault));
+    }
+
+    void addPicture(const QString& name, PictureState state) {
+        ++checked;
+        if (state == PictureState::current)
+            return;
+        ++outdated;
+        findings.append(QStringLiteral("%1.png: %2").arg(name, stateText(state)));
+    }
+
+    // Adds the stored pictures and maps whose names are not among those the content has.
+    void addLeftovers(const QDir& resources, const QMap<QString, NoteHeadMap>& maps,
+                      const QSet<QString>& names) {
+        const QStringList files =
+            resources.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (names.contains(file.chopped(4))) // without ".png"
+                continue;
+            // Only pictures made by this program carry a fingerprint; any other PNG in the folder
+            // is not its concern.
+            if (pictureSourceFingerprint(QImage(resources.filePath(file), "PNG")).isEmpty())
+                continue;
+            ++leftover;
+            findings.append(
+                QStringLiteral("%1: no pattern or fill has this picture any more; delete it").arg(file));
+        }
+        for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
+            if (names.contains(map.key()))
+                continue;
+            ++leftover;
+            findings.append(
+                QStringLiteral("%1: has a note-head map, but no pattern or fill has this picture any more")
+                    .arg(map.key()));
+        }
+    }
+
+    QString summary() const {
+        return QStringLiteral("%1 of %2 pictures out of date, %3 leftover(s)")
+            .arg(outdated)
+            .arg(checked)
+            .arg(leftover);
     }
 };
 
@@ -105,15 +196,25 @@
     const QCommandLineOption sourcesOption(QStringLiteral("sources"),
                                            QStringLiteral("Also write the LilyPond files into DIR."),
                                            QStringLiteral("DIR"));
-    parser.addOptions({lilypondOption, jobsOption, onlyOption, sourcesOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only name the pictures that are out of date, and fail if there are any; "
+                       "writes nothing and needs no LilyPond."));
+    parser.addOptions({lilypondOption, jobsOption, onlyOption, sourcesOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("CONTENT_DIR"), QStringLiteral("The content folder."));
     parser.addPositionalArgument(QStringLiteral("RESOURCES_DIR"), QStringLiteral("Where the pictures go."));
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     // A wrong count of folders exits with 2, the usage code, before any work is done.
     if (arguments.size() != 2) {
-        printError(
-            QStringLiteral("usage: quintavo-notation [--jobs N] [--only TEXT] CONTENT_DIR RESOURCES_DIR"));
+        printError(QStringLiteral(
+            "usage: quintavo-notation [--check] [--jobs N] [--only TEXT] CONTENT_DIR RESOURCES_DIR"));
+        return 2;
+    }
+    const bool checkOnly = parser.isSet(checkOption);
+    // --sources exists to write files, which --check promises not to do.
+    if (checkOnly && parser.isSet(sourcesOption)) {
+        printError(QStringLiteral("--check writes nothing and cannot be combined with --sources"));
         return 2;
     }
     QElapsedTimer clock;
@@ -128,21 +229,37 @@
         return 1;
     }
 
+    const QDir resources(arguments[1]);
     // The note-head maps of all pictures live in one file beside them.
-    const QString headsPath = QDir(arguments[1]).filePath(QStringLiteral("notation-heads.json"));
+    const QString headsPath = resources.filePath(QStringLiteral("notation-heads.json"));
+    // Filled on every run as far as it costs nothing, but printed only with --check.
+    CheckReport report;
     // An unreadable or unparseable file starts from an empty map, so no picture finds a stored map
-    // to compare with.
+    // to compare with; the report keeps what is wrong with the file itself.
     QMap<QString, NoteHeadMap> headMaps;
-    if (QFile headsFile(headsPath); headsFile.open(QIODevice::ReadOnly))
-        headMaps = parseNoteHeadMaps(headsFile.readAll()).value_or(QMap<QString, NoteHeadMap>());
+    if (QFile headsFile(headsPath); headsFile.open(QIODevice::ReadOnly)) {
+        QString fault;
+        if (const auto maps = parseNoteHeadMaps(headsFile.readAll(), &fault))
+            headMaps = *maps;
+        else
+            report.addHeadsFile(headsPath, fault);
+    } else {
+        report.addHeadsFile(headsPath, headsFile.errorString());
+    }
     // With --only, most pictures go untouched, so their maps must survive; pruning happens only on
-    // a full run.
+    // a full run, and so does the search for leftovers.
     if (!parser.isSet(onlyOption)) {
+        QSet<QString> names;
         // Pictures the content no longer has lose their maps too.
         QMap<QString, NoteHeadMap> kept;
-        for (const NotationPicture& picture : catalogue.pictures)
+        for (const NotationPicture& picture : catalogue.pictures) {
+            names.insert(picture.resourceName);
             if (headMaps.contains(picture.resourceName))
                 kept.insert(picture.resourceName, headMaps.value(picture.resourceName));
+        }
+        // The leftover maps can be named only before they are pruned.
+        if (checkOnly)
+            report.addLeftovers(resources, headMaps, names);
         headMaps = kept;
     }
 
@@ -165,12 +282,17 @@
         const QString source = lilyPondSource(std::get<NotationScore>(score));
         // LilyPond is slow and deterministic: a picture engraved from this
         // very text is already what it would make again.
-        const QImage existing(QDir(arguments[1]).filePath(picture.resourceName + QStringLiteral(".png")), "PNG");
+        const QImage existing(resources.filePath(picture.resourceName + QStringLiteral(".png")), "PNG");
+        const PictureState state = storedPictureState(
+            existing, headMaps.value(picture.resourceName).sourceFingerprint, source);
+        // A check only notes the state; no job is made, so there is nothing to engrave.
+        if (checkOnly) {
+            report.addPicture(picture.resourceName, state);
+            continue;
+        }
         // Skipping needs the existing PNG and its head map to carry this source's fingerprint;
         // --sources turns skipping off so that every .ly file gets written.
-        if (!parser.isSet(sourcesOption) && !existing.isNull() &&
-            pictureSourceFingerprint(existing) == sourceFingerprint(source) &&
-            headMaps.value(picture.resourceName).sourceFingerprint == sourceFingerprint(source)) {
+        if (!parser.isSet(sourcesOption) && state == PictureState::current) {
             ++unchanged;
             continue;
         }
@@ -181,6 +303,20 @@
     }
     if (faulty)
         return 1;
+
+    // A check ends here, before the first step that writes a file or starts LilyPond.
+    if (checkOnly) {
+        for (const QString& finding : report.findings)
+            printError(finding);
+        if (!report.findings.isEmpty()) {
+            printError(report.summary());
+            return 1;
+        }
+        printOut(QStringLiteral("%1 pictures checked, all up to date, in %2 s")
+                     .arg(report.checked)
+                     .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        return 0;
+    }
 
     if (parser.isSet(sourcesOption)) {
         const QDir sources(parser.value(sourcesOption));
@@ -206,7 +342,6 @@
         return 1;
     }
 
-    const QDir resources(arguments[1]);
     qint64 totalBytes = 0;
     Spread start;
     Spread end;
